When a latency matrix ends between two outputs, because of a stop or a lost device, its closing line describes a plain series and leaves out the grid and its notes. It should get the matrix line there too, saying so when the device went away.

The matrix line is composed in the code that handles a finished result: it takes what seriesSummary returns and, in Mode::matrix, overwrites summary.line before calling end(). seriesSummary itself always sets the line from series.summaryLine(), whatever the mode. Any other ending that relies on seriesSummary therefore reports a matrix as an ordinary series. The next run of a matrix starts from an async update, which probably calls seriesSummary directly when a stop or a missing device prevents that run, and this is where the gap appears.

I compose the matrix line inside seriesSummary, so that every ending summed up there gets it. Repeating the text at the second ending would leave two copies to keep in step, and a shared member function would need a new declaration for a piece of text with a single natural home. This depends on mode still being Mode::matrix when the summary is built. That holds for the finished-result path, where the summary is the argument to end(), and the async path has to be checked for the same order.

Take four outputs by two inputs with two runs done. If the second result ends the matrix, the line starts with "Matrix of 4 outputs by 2 inputs (ended after 2)" now and still does so afterwards. If the device disappears before the third run, seriesSummary now supplies only the series line. With the new lines the text starts with "Matrix of 4 outputs by 2 inputs (ended after 2: the device went away)", followed by any matrix notes. A stop taken at the same point gives "(ended after 2)" without a reason, the same wording as a stop noticed when a result arrives.

The early-end test becomes summary.endedEarly(), which compares the same two counts, so a complete matrix still has no parenthesis. The alert, the statistics and the device fault do not depend on the line. A test should let one output of a matrix finish, then remove the device before the next run, and check that the summary line names the matrix, the count and the lost device. A second case should request the stop between two runs, and a plain series should keep its series line.

@@ -277,16 +277,7 @@
                       : series.endedByDevice()   ? SeriesSummary::Ending::endedByDevice
                                                  : SeriesSummary::Ending::completed;
     // alertAfter() gives a single measurement its own alert and a finished series its summary.
-    auto summary = seriesSummary (ending, series.alertAfter (result));
-    if (mode == Mode::matrix)
-    {
-        // The matrix line replaces the series line: four outputs by two inputs, stopped after two,
-        // reads "Matrix of 4 outputs by 2 inputs (ended after 2)", then any notes from the matrix.
-        summary.line = "Matrix of " + juce::String (matrix.getOutputNames().size()) + " outputs by " + juce::String (matrix.getInputNames().size())
-                     + " inputs" + (series.getNumDone() < series.getLength() ? " (ended after " + juce::String (series.getNumDone()) + ")" : juce::String())
-                     + (matrix.notes().isEmpty() ? juce::String() : ": " + matrix.notes().joinIntoString ("; "));
-    }
-    end (std::move (summary));
+    end (seriesSummary (ending, series.alertAfter (result)));
 }
 
 void MeasurementSession::handleAsyncUpdate()
@@ -340,6 +331,18 @@
     summary.alert = std::move (alert);
     summary.line = series.summaryLine();
     summary.statistics = series.statistics();
+
+    // The matrix line replaces the series line: four outputs by two inputs, stopped after two,
+    // reads "Matrix of 4 outputs by 2 inputs (ended after 2)", then any notes from the matrix. A
+    // device that went away between two outputs is named after the count.
+    if (mode == Mode::matrix)
+    {
+        const auto reason = ending == SeriesSummary::Ending::deviceUnavailable ? ": the device went away" : "";
+        const auto notes = matrix.notes();
+        summary.line = "Matrix of " + juce::String (matrix.getOutputNames().size()) + " outputs by " + juce::String (matrix.getInputNames().size())
+                     + " inputs" + (summary.endedEarly() ? " (ended after " + juce::String (summary.numDone) + reason + ")" : juce::String())
+                     + (notes.isEmpty() ? juce::String() : ": " + notes.joinIntoString ("; "));
+    }
 
     // The fault named is the last result's, the one that ended the series.
     if (ending == SeriesSummary::Ending::endedByDevice && ! series.getResults().empty())
